The layout tests leave part of what layOutText promises its callers unchecked. Its return value is thrown away, so a fault could be reported while the caller is still told that the text was laid out. Every refusal is expected on source line 2, and the test window starts on screen row 1, so a wrong line number or a mix-up between window rows and screen rows could go unnoticed. Please have the tests check the return value, faults further down a source, and a figure beside a window that starts lower on the screen.

The helper layOut calls kvframes::layOutText as a bare statement and then copies d.text() into errors. The function returns a bool, and its header says that the result is false when the text does not fit or is malformed. That bool is how a caller learns the outcome without inspecting the diagnostics. As the helper stands, layOutText could report a fault and still return true, or return false for good text, and no test that goes through the helper would notice.

The location of a fault has a similar weakness. The loop over refusals searches for the fixed text "t.txt:2: error: frame 9: ". Because field puts the text below an "x:" line, line 2 is always the first line of the text. An implementation that reported the first line of the field's text for every fault would therefore satisfy the loop. Authors need the line that is actually wrong, especially in a long text.

The third weakness is about screen rows. kNarrow covers rows 1 to 3, so its first row is also screen row 1. With such a window, code that computes the screen row as i + 1 gives the same answer as code that computes place.row + i. The header specifies the latter, and the figure cells in KeepClear are screen cells too. A window that starts further down tells the two apart, so I want a second Place constant, kLow, covering rows 5 to 7 with the same columns as kNarrow.

For the return value, I could give layOut another output parameter and test it at each call. That would lengthen the calls, and a new case could easily forget it. Checking inside the helper covers each call automatically. The diagnostics object is shared with field, which may add reading faults before layout begins, so comparing the bool with d.empty() would blame layOutText for a fault that it did not find. I therefore take d.count() after reading and expect true exactly when layOutText adds nothing to that count. The check is an EXPECT, so the helper still returns its rows, and the failure message carries the input and the errors.

For the line number, Refusal gets a last member, line, with a default of 2. The present entries then keep their meaning without being rewritten, and only an entry whose fault lies further down states a number. The alternative is a separate test for later lines, but that would repeat the same loop and the same two searches.

Take the input "  | fits\n  | 123456789012345678901\n". The first verbatim line is source line 2 and fits, while the second is source line 3 and has 21 characters for 20 columns. The present loop would look for "t.txt:2: error: frame 9: " and could not express the right expectation. With line set to 3 it looks for "t.txt:3: error: frame 9: ". A flowing fault in a second paragraph and a forbidden character in a third verbatim line both belong on line 4, because the empty row between takes a source line as well.

For the figure, I block columns 12 to 20 on screen row 6, which is the second row of kLow. The flowing text "aaaa bbbb cccc dddd eee fff ggg" should fill 19 cells on row 5, because " eee" would bring it to 23. Row 6 has seven free cells, columns 5 to 11, which "eee fff" fills exactly, and "ggg" goes to row 7. If the figure were looked up by window row, row 6 would not be narrowed and all three words would share it. In the verbatim text "free" and "aaaaaaab", the b lands on row 6, column 12, so the message should name that cell and source line 3.

These expectations rest on the documented contract and on message wording that the tests already use. The one point I infer is that layOutText returns false for a forbidden character as well as for text that is too wide. The header's word "malformed" probably covers it, and running the suite will confirm that. No production code needs to change.

@@ -16,6 +16,8 @@
 const kvframes::FrameBytes kBytes{0x1e, 0x1a};
 // Rows 1-3, columns 5-24: 20 cells a row.
 const Place kNarrow{1, 5, 3, 24, 80, -1, ""};
+// The same columns on rows 5-7, where a row of the window and a row of the screen differ.
+const Place kLow{5, 5, 7, 24, 80, -1, ""};
 
 // The text of one field whose lines are `lines` (indented as a source would).
 course::Text field(const std::string& lines, course::Diagnostics& d) {
@@ -30,8 +32,11 @@
     course::Diagnostics d;
     const course::Text text = field(lines, d);
     std::vector<std::string> rows;
-    kvframes::layOutText(text, place, clear, kBytes, "frame 9", rows, d);
+    const std::size_t readingFaults = d.count();
+    const bool laidOut = kvframes::layOutText(text, place, clear, kBytes, "frame 9", rows, d);
     errors = d.text();
+    // The result has to agree with the diagnostics: true exactly when laying out found no fault.
+    EXPECT_EQ(laidOut, d.count() == readingFaults) << lines << errors;
     // The mark is an unprintable byte, so it is swapped for "^" to make failures readable. A real
     // caret in the input would look the same, so the cases use none.
     for (auto& r : rows)
@@ -83,6 +88,7 @@
     const char* what;
     std::string lines;
     const char* words;
+    int line = 2;  // where the fault is; line 1 is the field's own "x:"
 };
 
 TEST(FrameLayout, FaultsAreRefusedWithFileAndLine) {
@@ -103,11 +109,16 @@
         {"a line end's code", "  a \xe2\x99\xaa note\n", "ends a line"},
         {"verbatim too wide", "  | 123456789012345678901\n", "the window has 20 columns"},
         {"verbatim span over two lines", "  | {a\n  | b}\n", "close on the same line"},
+        // Faults further down: the lines before them are good, and empty ones count too.
+        {"in a later paragraph", "  a b\n\n  c{d}\n", "must follow a blank", 4},
+        {"a later verbatim line too wide", "  | fits\n  | 123456789012345678901\n", "the window has 20 columns", 3},
+        {"the mark's code in a later verbatim line", "  | a\n  |\n  | \xe2\x96\xb2\n", "the highlight mark", 4},
     };
     for (const Refusal& r : refusals) {
         std::string errors;
         layOut(r.lines, errors);
-        EXPECT_NE(errors.find("t.txt:2: error: frame 9: "), std::string::npos) << r.what << "\n" << errors;
+        const std::string where = "t.txt:" + std::to_string(r.line) + ": error: frame 9: ";
+        EXPECT_NE(errors.find(where), std::string::npos) << r.what << "\n" << errors;
         EXPECT_NE(errors.find(r.words), std::string::npos) << r.what << "\n" << errors;
     }
 }
@@ -129,6 +140,22 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST(FrameLayout, AFigureIsMetOnItsScreenRow) {
+    // Screen row 6 is the second row of this window; the figure leaves columns 5 to 11 free there.
+    kvframes::KeepClear clear;
+    for (int column = 12; column <= 20; ++column) clear.add(6, column);
+    std::string errors;
+    // Row 5 has its full width, row 6 is exactly filled by "eee fff", and row 7 takes the rest.
+    EXPECT_EQ(layOut("  aaaa bbbb cccc dddd eee fff ggg\n", errors, kLow, clear),
+              (std::vector<std::string>{"aaaa bbbb cccc dddd", "eee fff", "ggg"}));
+    EXPECT_EQ(errors, "");
+    // The a's fill columns 5 to 11 and the b falls on the figure. The message names the screen row
+    // and the source line of the second verbatim line.
+    layOut("  | free\n  | aaaaaaab\n", errors, kLow, clear);
+    EXPECT_NE(errors.find("t.txt:3: error: frame 9: "), std::string::npos) << errors;
+    EXPECT_NE(errors.find("writes on row 6, column 12, where the figure draws"), std::string::npos) << errors;
+}
+
 TEST(FrameLayout, ThePromptGoesOnItsOwnRow) {
     // The text may use rows 1 to 21 and the prompt has row 22. From "b" on row 2 it takes 20 line
     // ends to get there, one for each turn of the loop below; the empty third row given must not
